With several threads, the exp separator search does not reliably print the same arguments twice. Running it again with the same two command-line arguments can print different separators, because the choice depends on which thread happened to handle which part of the search. The same argument can also appear more than once for a pattern and use up one of the requested places. The self-check's list is taken from this output, so a search should be repeatable. For given command-line arguments, print the same distinct separators for each pattern, whatever the thread count or scheduling.

The search is split into blocks, and each block seeds its generator from its own number: `state` is `0x5eed0000` plus `block`. The candidates that a block tries are therefore fixed. What is not fixed is which thread runs a block, because the loop uses `schedule(dynamic, 16)`. Each thread collects into its own `Found`, and the final loop walks `per_thread` in thread order and prints the first `wanted` arguments it meets. That step turns a deterministic search into an output that depends on timing.

Take one pattern, `wanted` equal to 2 and two threads. Suppose block 0 yields the argument -3.5, block 16 yields -7.25 and block 40 yields -20.5, and nothing else turns up. If thread 0 happens to run blocks 16 and 40, the present code prints -7.25 and -20.5 and leaves out -3.5, which thread 1 holds. If thread 0 runs block 0 and thread 1 the other two, it prints -3.5 and -7.25. Both outputs are valid separators, but the same command gives two answers.

The second problem is repetition. The check before `push_back` compares a new argument with `args.back()` only. With `wanted` equal to 3, a thread that meets -3.5, then -7.25, then -3.5 again stores all three, because the last stored value is -7.25 at that moment. The final loop does not compare arguments from different threads at all, so two threads that each hold -3.5 can print it twice. `search_kd` is called with a different seed in one block out of 64 and probably draws from a limited set of candidates, so such repeats are plausible there, mostly when many separators are requested.

A repeated argument is worse than untidy. The point of asking for several separators per pattern is to have several independent witnesses in the self-check's list, and a duplicate takes the place of a real one without any sign of it. Both faults come from how results are kept and merged, not from the search itself, so I treat them together.

The natural definition of a repeatable answer is the first `wanted` distinct separators in search order: by block number, and within a block in the order in which they are found. To apply it after the parallel loop, each stored argument has to remember its block. I store a small `Separator` with `block` and `x`, and `Found` carries the block currently being searched, which the loop body sets before it calls anything. That way the search functions keep their signatures, and only the place that stores an argument has to know about the block.

The cap per thread needs care, since a thread stops storing a pattern's arguments once it has `wanted` of them. That is safe only if the thread sees its blocks in increasing order. Then everything it stored before a given argument also precedes that argument in search order. If an argument belongs to the overall first `wanted`, fewer than `wanted` distinct arguments precede it, so the thread that first finds it still has room. The per-thread lists therefore always contain the full answer between them, and the cap can stay as it is.

The increasing order is not something I want to assume. Newer OpenMP versions let a plain dynamic schedule hand chunks to a thread out of order. A thread could then fill its list from block 100 and discard what it finds in block 3 later. Writing `schedule(monotonic : dynamic, 16)` states the requirement and keeps the dynamic load balancing and the chunk size.

The merge is then short. `first_separators` concatenates the lists of all threads, sorts them by block and keeps the first `wanted` distinct arguments. The sort has to be stable: a block is run by exactly one thread, so its arguments are already in the right order in that thread's list, and a stable sort preserves it. In the example above, the merged order is -3.5 from block 0, -7.25 from block 16 and -20.5 from block 40. With `wanted` equal to 2 the output is -3.5 and -7.25 however the blocks are shared out.

I considered simpler routes. A static schedule would make the assignment repeatable for one thread count, but the output would still change between machines with different numbers of cores. Sorting the collected arguments by value would not help either, because which values each thread keeps under the cap still depends on scheduling. Dropping the cap would fix that, but patterns that separate often could then collect a very large number of arguments.

For the duplicates, a linear scan through the list is enough. The condition tests `args.size() < wanted` first, so a full list is never scanned, and the scan happens only when the result bits really differ. The merge uses the same helper, so one argument found by two threads counts once, at its earliest block. Plain `==` on the doubles suits this purpose: the candidates are finite, and the two signed zeros should not matter, since near zero the header computes 1 + x regardless of the pattern.

The printed format stays as it is: the pattern label, the arguments in hexadecimal, and "none found" when there are none. A `wanted` of 0 still gives "none found" for each pattern, because the merge stops before it takes anything. With one thread the blocks already run in order, so the output differs from today's only where an argument would have been repeated. I also add the guarantee to the usage comment, because somebody who extends the self-check's list should know that the command can be repeated.

This is a tool run by hand, so I do not expect an automated test for it. The useful check is to run it with the same two arguments under `OMP_NUM_THREADS=1` and under a larger value, and to compare the outputs, which must be identical. A second run with a larger number of requested separators should show no argument twice on any line. Separators already in the self-check's list remain valid, since what counts as a separator does not change.

@@ -2,9 +2,12 @@
 // unfused pattern in one multiply-add only. The self-check's list (core/exp_check_args.cpp)
 // holds arguments found with this tool. Not a test: run it by hand, e.g.
 //   exp_separator_search 4000000000 2
-// (random arguments to try, separators to print per pattern).
+// (random arguments to try, separators to print per pattern). The separators printed are the
+// first distinct ones in the order of the search, so they depend on these two arguments alone,
+// not on the number of threads or on which thread runs which block.
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -49,9 +52,22 @@
   return z ^ (z >> 31);
 }
 
+// An argument that separates two patterns, and the block of the search that found it.
+struct Separator {
+  long block;
+  double x;
+};
+
+// What one thread found: for each pattern its first distinct separators, in search order.
 struct Found {
-  std::array<std::vector<double>, kPatterns> args;
+  long block = 0;  // the block being searched
+  std::array<std::vector<Separator>, kPatterns> args;
 };
+
+bool contains(const std::vector<Separator>& args, double x) {
+  return std::any_of(args.begin(), args.end(),
+                     [x](const Separator& s) { return s.x == x; });
+}
 
 // Records the arguments xs[0..3] on which pattern p differs from the one it deviates from.
 void compare(const double* xs, Found& found, std::size_t wanted) {
@@ -65,8 +81,8 @@
     for (int lane = 0; lane < 4; ++lane) {
       auto& args = found.args[p];
       if (std::bit_cast<std::uint64_t>(got[lane]) != std::bit_cast<std::uint64_t>(base[lane]) &&
-          args.size() < wanted && (args.empty() || args.back() != xs[lane])) {
-        args.push_back(xs[lane]);
+          args.size() < wanted && !contains(args, xs[lane])) {
+        args.push_back({found.block, xs[lane]});
       }
     }
   }
@@ -118,6 +134,27 @@
   }
 }
 
+// The first distinct separators of pattern p in search order, at most wanted of them. Each
+// thread ran its blocks in increasing order and kept its own first wanted ones, so none of
+// the overall first ones is missing from the threads' lists.
+std::vector<Separator> first_separators(const std::vector<Found>& per_thread, int p,
+                                        std::size_t wanted) {
+  std::vector<Separator> all;
+  for (const Found& f : per_thread) {
+    all.insert(all.end(), f.args[p].begin(), f.args[p].end());
+  }
+  // A block is run by one thread, so a stable sort keeps the order within the block.
+  std::stable_sort(all.begin(), all.end(), [](const Separator& a, const Separator& b) {
+    return a.block < b.block;
+  });
+  std::vector<Separator> first;
+  for (const Separator& s : all) {
+    if (first.size() >= wanted) break;
+    if (!contains(first, s.x)) first.push_back(s);
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +162,11 @@
   const std::size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
   std::vector<Found> per_thread(static_cast<std::size_t>(omp_get_max_threads()));
   const long blocks = tries / 4096 + 1;
-#pragma omp parallel for schedule(dynamic, 16)
+  // Monotonic: first_separators needs every thread to run its blocks in increasing order.
+#pragma omp parallel for schedule(monotonic : dynamic, 16)
   for (long block = 0; block < blocks; ++block) {
     Found& found = per_thread[static_cast<std::size_t>(omp_get_thread_num())];
+    found.block = block;
     std::uint64_t state = 0x5eed0000 + static_cast<std::uint64_t>(block);
     if (block % 64 == 0) search_kd(state, 512, found, wanted);
     search_r_p23(state ^ 0xabcdef, 4096 * 16, found, wanted);
@@ -143,12 +182,10 @@
   }
   for (int p = 0; p < kPatterns; ++p) {
     std::printf("%s fused but %s:", p < kSteps ? "all" : "none", kStepNames[p % kSteps]);
-    std::size_t printed = 0;
-    for (const Found& f : per_thread) {
-      for (double x : f.args[p]) {
-        if (printed++ < wanted) std::printf(" 0x%016" PRIx64, std::bit_cast<std::uint64_t>(x));
-      }
+    const std::vector<Separator> separators = first_separators(per_thread, p, wanted);
+    for (const Separator& s : separators) {
+      std::printf(" 0x%016" PRIx64, std::bit_cast<std::uint64_t>(s.x));
     }
-    std::printf(printed == 0 ? " none found\n" : "\n");
+    std::printf(separators.empty() ? " none found\n" : "\n");
   }
 }
